When a game record breaks a rule, the text from GameInvariantBreaches names the breach but gives little of the record around it. "a board is marked before the first game" does not say which board or where. "the computer fired at [3, 2] but PlayerBoard shows no mark" does not say whether that cell holds a ship or is empty. Someone reading a failed test must then reproduce it in a debugger. After the breach lines, the text should also show the counters, the phase and all three boards. A sound record must still give an empty string.

GameInvariantBreaches writes a line of text per breach into a shared stream and returns that stream's contents, both at the early return for a record from before the first game and at the end. The lines name the rule that failed, but they carry little of the record itself. That matters because the record usually breaks in the middle of a played game, and by the time somebody reads the failure, the state that caused it is gone.

Two messages show the problem well. For a record with GridSize 0 and a single CellShip (code 8) at column 5, row 1 of PlayerBoard, the present result is just "a board is marked before the first game". The condition joins the three boards with "or", so the reader learns neither the board nor the cell. In battle, a CellFired at [3, 2] of ComputerShots with no hit or miss on PlayerBoard gives "the computer fired at [3, 2] but PlayerBoard shows no mark". The result is identical whether PlayerBoard holds a ship or nothing there, although a shot that failed to turn a ship into a hit and a shot that failed to record a miss are different bugs.

I could enrich each message separately, with a board name here and a cell code there. That would spread the work over many lines, change texts that are fine as they are, and still leave out whatever the author of a message did not think of. A single picture of the whole record after the breaches serves every message at once, and the existing lines stay exactly as they are at the front of the text.

The picture must appear only when something has been written. The tests compare the result with an empty string, and the soak test takes the same string from Form.Game, so a sound record has to go on returning "". I therefore route both returns through one small helper that draws only if the stream already holds text. That also keeps the two exits from drifting apart, since a picture at the final return alone would miss the GridSize 0 case, which needs it most.

For the layout I put the three boards next to each other, with one line per row and a row number in front. PlayerBoard and ComputerShots have to agree cell by cell, so having them on the same line makes a mismatch easy to spot. The rows run down and the columns across, which matches how TCell counts them, and the column digits above let the reader find [3, 2] directly. The tenth column is headed 0 to keep every heading one character wide.

The drawing covers the full Side by Side board, because a stray mark beyond the grid is itself a breach and has to be seen. To keep the grid recognisable, an empty cell inside it is a dot, while an empty cell outside it is a blank. Any code that is not one of the five in CellCodes.h becomes a question mark, so the columns stay aligned; in a game with a grid, the breach line from CheckCodes already gives the number itself.

With the new text, the GridSize 0 example keeps its breach line, then shows a counter line beginning "GridSize 0", and an S in row 1 under column 5 of PlayerBoard with blanks elsewhere. The battle example keeps its line too, and row 2 then has an o in the third column of ComputerShots. In the same column of PlayerBoard there is an S if a ship was left unhit, or a dot if the cell is empty, which separates the two bugs.

A test should pin down that a default TGameState still yields an empty string, that a broken record's text starts with its breach line, and that a mark outside the grid appears in the picture. The line of counters prints PlacingShips as true or false rather than naming a phase, because a record from before the first game has PlacingShips false without being in battle. The comment at the top describes what is written into the stream, so it needs a sentence about the picture.

@@ -3,7 +3,8 @@
  * of text for each breach into one stream that the helpers share. A record with GridSize 0 is
  * taken as one from before the first game and needs only empty boards. Otherwise the cells outside
  * the grid and the codes are checked first; then ships and marks are counted and compared with the
- * counters, by different rules in placement and in battle.
+ * counters, by different rules in placement and in battle. If there is any breach, a picture of
+ * the record follows the lines: its counters, its phase and the three boards next to each other.
  */
 #include "GameInvariants.h"
 
@@ -42,6 +43,47 @@
     }
 }
 
+// The character that stands for the code in the picture; a code that no board uses becomes '?'.
+char Symbol(std::int32_t code) {
+  switch (code) {
+    case CellEmpty: return '.';
+    case CellFired: return 'o';
+    case CellHit: return 'X';
+    case CellMiss: return '~';
+    case CellShip: return 'S';
+    default: return '?';
+  }
+}
+
+// Draws the full Side by Side boards, so that a stray mark outside the grid is seen too. Empty
+// cells out there are left blank, which makes the grid in play stand out by its dots. The two
+// heading lines are spaced for boards of 10 columns; the tenth column is headed 0.
+void DrawRecord(const TGameState& state, std::ostringstream& out) {
+  out << "GridSize " << state.GridSize << ", PlayerShipsPlaced " << state.PlayerShipsPlaced << ", PlayerHits "
+      << state.PlayerHits << ", ComputerHits " << state.ComputerHits << ", PlacingShips "
+      << (state.PlacingShips ? "true" : "false") << "\n";
+  out << ". empty, o fired at, X hit, ~ miss, S ship, ? other\n";
+  out << "      ComputerBoard PlayerBoard   ComputerShots\n";
+  out << "      1234567890    1234567890    1234567890\n";
+  for (std::int32_t row = 1; row <= TBoard::Side; ++row) {
+    out << (row < 10 ? " " : "") << row;
+    for (const TBoard* board : {&state.ComputerBoard, &state.PlayerBoard, &state.ComputerShots}) {
+      out << "    ";
+      for (std::int32_t column = 1; column <= TBoard::Side; ++column) {
+        const std::int32_t code = (*board)[{column, row}];
+        out << (code == CellEmpty && !state.InGrid({column, row}) ? ' ' : Symbol(code));
+      }
+    }
+    out << "\n";
+  }
+}
+
+// The finished text: empty when no breach was written, otherwise the breaches and the picture.
+std::string FinishReport(const TGameState& state, std::ostringstream& out) {
+  if (!out.str().empty()) DrawRecord(state, out);
+  return out.str();
+}
+
 }  // namespace
 
 std::string GameInvariantBreaches(const TGameState& state) {
@@ -51,7 +93,7 @@
         state.PlayerBoard.Count(CellEmpty) != TBoard::Side * TBoard::Side ||
         state.ComputerShots.Count(CellEmpty) != TBoard::Side * TBoard::Side)
       out << "a board is marked before the first game\n";
-    return out.str();
+    return FinishReport(state, out);
   }
   CheckOutsideGridEmpty(state, state.ComputerBoard, "ComputerBoard", out);
   CheckOutsideGridEmpty(state, state.PlayerBoard, "PlayerBoard", out);
@@ -101,5 +143,5 @@
           out << "the computer fired at [" << column << ", " << row << "] but PlayerBoard shows no mark\n";
       }
   }
-  return out.str();
+  return FinishReport(state, out);
 }
